The fake router copes badly when the relay logs in or reconnects on a new socket while the previous one is still being served. Both loops go on against the same channel and output queue, and when the older one ends it empties the queue meant for the new socket, so resent messages can vanish. Once the router accepts a login or reconnect, the new socket should take over: the older one is shut down, input not yet handled from it is dropped, and output queued since stays intact. A refused attempt must leave the older socket alone.

The router keeps one current socket in `_fd`, one current channel in `_chan` and one output queue, and an accepted handshake overwrites the first two and empties the third. It does nothing about a `serve()` that is still looping on the previous descriptor. That overlap is easy to reach: the relay gives up on a socket and dials again at once, and the thread serving the new socket can finish its handshake before the old thread has noticed the end of the old one.

The clearest damage is at the end of `serve()`. The comment there already admits that another `serve()` may have made its own socket the current one, and the reset of `_fd` is guarded by `_fd == fd`. The `clearOut()` on the next line has no such guard. A loop that leaves late therefore throws away output that belongs to its successor.

Take an old socket 8 and a new socket 9, and let the relay reconnect saying it has received 5 messages while messages 5 and 6 are unacknowledged. The handshake sets `_fd` to 9, empties the queue and queues two frames again. If thread 8 now reads the end of its socket and leaves before thread 9 has sent anything, `_fd == fd` is false, so `_fd` correctly stays 9, yet `clearOut()` still removes both frames. The relay then waits for messages 5 and 6 on a healthy socket, and they stay with the unacknowledged messages until another reconnect.

With the new lines the same sequence ends differently. Thread 8 finds that `_fd` is 9, leaves the queue alone, writes to `_wake` and shuts down its own descriptor, so the two frames are still there when thread 9 asks poll for room to write. When `_fd` does equal `fd`, the behaviour is as before: the field becomes -1 and the queue is emptied.

Guarding that one call would not be enough, because the old loop can also run whole passes after the handover. Each pass takes the mutex and works on the shared state without asking whether its socket is still the current one. It could send output queued for socket 9 on socket 8, or apply frames received on 8 to a channel that 9 now serves. The reconnect answer probably tells the relay which frame is expected next, so a frame counted by the old loop after that answer would be counted again when the relay resends it.

So I want ownership to be explicit: a loop may touch the shared state only while `_fd == fd`, and it checks this each time it takes the mutex for a pass. There are two such points, the block that prepares the poll set and the long section after the receive. Both need the check, because the mutex is released during poll and recv and a handshake can complete in that gap. Comparing descriptor numbers is sound as long as the caller keeps the descriptor open until `serve()` returns, since two open sockets cannot share a number. `serve()` itself leaves the descriptor open, so that duty lies with its caller.

The check alone would make the old loop leave at its next pass, which may be up to 50 ms away when nothing happens on its socket. I prefer to end the old socket at the moment of the handover, so the accepted handshake calls `shutdown` on the previous `_fd` when there is one. This makes the old poll return at once, and it tells the peer that this connection is over. It happens under the mutex, and a loop clears `_fd` under the same mutex before it returns, so the descriptor named there still belongs to a running `serve()`.

Both branches of `handshake()` need the same steps, so I put them in a local lambda, `takeOver`, defined once the mutex is held. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `handshake()` has a use for it. The lambda runs only after `writeAll` has delivered the answer and the status was good. A refused login, a refused reconnect or a failed write returns false before that point, and the older socket goes on being served.

For the reconnect the order matters. `takeOver` has to come before the resend, because it empties the queue that the resend fills. The mutex stays held from before the answer is written until the handover is complete, so the old loop cannot slip in a frame between the two. Input that sits unread in the old socket, or that the old loop has received but not yet handled, is dropped, and on a reconnect the relay sends it again.

The numbering of receives needs a small change. Today the loop takes the mutex once just to increment `_reads` and then takes it again for the rest of the pass. If I left that as it is, a receive on a replaced socket would still get a number although its bytes are discarded. I note in a local `arrived` that something came in and increment `_reads` after the ownership check, under the lock the pass takes anyway. The frames are cut after that, so acknowledgements in them see the same number as before.

The eventfd is the less obvious part. Both loops poll `_wake`, and a single read resets its counter, so the old loop can consume a signal meant for the new one. If a test queues a message right after the reconnect and thread 8 reads the signal, thread 9 may sleep out its 50 ms timeout before it notices. A replaced loop therefore writes to `_wake` on its way out. I do this without looking at the queue, because a signal can also come from `dropChannel()`, which may leave nothing queued. At worst the signal costs the current loop one empty pass.

I considered making the new handshake wait until the old `serve()` has returned. That would need a condition variable or a flag, and it would delay the answer to the relay by whatever the old thread is doing. With the check made under the mutex there is nothing to wait for: once the handshake releases it, the old loop can no longer act on the channel. The two threads may overlap briefly, but only one of them owns the state.

The consequence for users is that one `FakeRouter` serves one socket at a time, and the latest accepted one wins. Tests that poll `connected()` or call `dropChannel()` keep their meaning, since `_fd` still goes to -1 only when the current socket ends. A test that holds two live sockets on the same router would now see the first one shut down. It shared one queue and one current channel before, so I doubt that anything relies on it, but the channel tests are worth checking for that.

A test for this should log in on one socket, leave it open, queue a few messages that are not acknowledged, and reconnect on a second socket naming the same channel. It should pin down that the first socket reads its end, that the second receives every message from the stated count onwards exactly once, and that a message sent afterwards arrives there. A second case should have the reconnect refused and check that the first socket still carries traffic.

@@ -5,6 +5,10 @@
  * they are acknowledged, so a reconnect can resend them. Other threads may queue messages or read
  * counters meanwhile; the channel, queue and options are shared under _mutex, and methods ending
  * in Locked expect it to be held. An eventfd wakes the loop when output is queued from outside.
+ *
+ * One socket is served at a time, the one in _fd. The relay may log in or reconnect on a new one
+ * before the loop of the last has noticed its end: the new socket then takes over, the last one is
+ * shut down, and its loop leaves without touching the channel or the queue again.
  */
 #include "FakeRouter.h"
 
@@ -598,6 +602,19 @@
     memcpy(m, head, 3);
     if (!readExact(fd, m + 3, size - 3, 2000) || get<uint32_t>(m + 4) != checksum(m, size, 4)) return false;
     std::lock_guard<std::mutex> g(_mutex);
+    // Makes fd the socket that is served, for the given channel, in place of any other. Called only
+    // once the relay has its answer, so a refused handshake leaves the socket before it alone.
+    const auto takeOver = [&](const std::shared_ptr<Chan>& chan) {
+        // A loop clears _fd under this mutex before it returns, so a descriptor still named there
+        // has its serve() running and is open. The shutdown ends that loop's poll at once, and
+        // the loop then finds that _fd is no longer its own.
+        if (_fd >= 0) shutdown(_fd, SHUT_RDWR);
+        _chan = chan;
+        _fd = fd;
+        // Whatever is queued was meant for an earlier socket. It may also begin in the middle of a
+        // frame, which would upset the framing on the new one.
+        clearOut();
+    };
     if (head[2] == 1 && size == 22) {
         ++_logins;
         uint8_t a[28] = {};
@@ -610,10 +627,8 @@
         // A refused login still gets its answer, but no channel is registered for it.
         if (!writeAll(fd, a, sizeof a) || _o.loginStatus != 200) return false;
         _chans[chan->id] = chan;
-        _chan = chan;
-        _fd = fd;
-        // Whatever is queued was meant for an earlier socket.
-        clearOut();
+        // An earlier channel stays in _chans, where a later reconnect can still find it.
+        takeOver(chan);
         return true;
     }
     if (head[2] == 2 && size == 28) {
@@ -635,11 +650,10 @@
         }
         seal(a, sizeof a, 4);
         if (!writeAll(fd, a, sizeof a) || !ok) return false;
-        _chan = it->second;
-        _fd = fd;
-        // Has to come before the resend: the queue may begin in the middle of a frame, which would
-        // upset the framing on the new socket.
-        clearOut();
+        // Has to come before the resend, as it empties the queue. The mutex has been held since
+        // before the answer was made up, so the loop of an earlier socket cannot have counted
+        // another frame after the answer named the next one expected.
+        takeOver(it->second);
         // Resend what the relay has not received yet, forget what it has.
         while (!_chan->unacked.empty() && _chan->unacked.front().first < relayReceived)
             _chan->unacked.pop_front();
@@ -668,6 +682,8 @@
         int timeoutMs = 0;
         {
             std::lock_guard<std::mutex> g(_mutex);
+            // Another socket has taken over: the channel and the queue are its loop's now.
+            if (_fd != fd) break;
             // Block until the relay, a target or the test has something, or the next idle
             // acknowledgement is due.
             timeoutMs = static_cast<int>(std::max<int64_t>(0, 50 - static_cast<int64_t>(steadyMs() - lastAck)));
@@ -688,6 +704,9 @@
             uint64_t woken;
             (void)!read(_wake, &woken, sizeof woken);
         }
+        // Whether this pass received anything; it is numbered below, once the socket is known to
+        // be the current one still.
+        bool arrived = false;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // Keeps 64 KiB free behind a partial frame. As a 16-bit length allows 65535 bytes at
             // most, the rest of a frame fits in one receive.
@@ -696,12 +715,16 @@
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;
             if (got > 0) {
                 have += static_cast<size_t>(got);
-                std::lock_guard<std::mutex> g(_mutex);
-                ++_reads;
+                arrived = true;
             }
         }
 
         std::lock_guard<std::mutex> g(_mutex);
+        // Asked again, since the mutex was free during the poll and the receive. What came in on a
+        // socket that was taken over is dropped: after a reconnect the relay sends it again, and
+        // handling it here as well would count it twice.
+        if (_fd != fd) break;
+        if (arrived) ++_reads;
         // What this pass queues it sends itself, or asks for room to send on the next poll.
         ++_holdWake;
         // Lowers the count on each way out of the pass, the breaks included. It is declared after
@@ -788,10 +811,18 @@
         }
     }
     std::lock_guard<std::mutex> g(_mutex);
-    // Another serve() may have made its own socket the current one by now, so the field is cleared
-    // only if it still names this one.
-    if (_fd == fd) _fd = -1;
-    clearOut();
+    // Another serve() may have made its own socket the current one by now, so the field and the
+    // queue are cleared only if the field still names this one.
+    if (_fd == fd) {
+        _fd = -1;
+        clearOut();
+    } else {
+        // Both loops polled the eventfd for a while, and this one may have read a signal meant for
+        // the other. It is given again whether or not output waits, since dropChannel() signals
+        // without queueing any; at worst the other loop makes one empty pass.
+        const uint64_t again = 1;
+        (void)!write(_wake, &again, sizeof again);
+    }
     // Ends the connection for the peer but leaves the descriptor open, as closing it is not done
     // here.
     shutdown(fd, SHUT_RDWR);
